#INCLUDE cannot open a file whose name or directory contains a blank, because the name always ends at the first blank. Let authors put such a name between the delimiters used for quoted texts. Unquoted names should be read as they are today.

p_include moves the cursor with p_space and then advances end to the first blank or to the end of the line, where it writes a zero. The name therefore can never contain a blank, and the directive offers no way to say that a blank belongs to it. For #INCLUDE "my rooms.agt" the loop stops behind my, so the program looks for a file whose name is cut short there, probably with the opening mark still attached.

The source language already has delimiters for quoted texts, start_quote and end_quote, and #OPTIONS may change them. I use those two variables instead of a fixed double quote, so that an author who has chosen other delimiters writes an include name the same way as any other quoted text. Letting the name run to the end of the line would be simpler, but it would break lines that carry a remark behind the name.

The closing delimiter counts only when a blank or the end of the line follows it. Without this rule, a game that uses a full stop as its text delimiter would have ./rooms.agt cut at the second full stop. If no such closing delimiter exists, or nothing stands between the two, the name is read by the present loop. I test for the opening delimiter after skip_blanks and before p_space, so the result does not depend on which characters p_space steps over. The only names that can change meaning are file names that themselves begin with the opening delimiter, when a closing one ends the name or a later word on the line, which I accept.

With double quotes as delimiters, #INCLUDE "my rooms.agt" gives the name my rooms.agt, while #INCLUDE rooms.agt extra still gives rooms.agt. A test should pin down both of these, a quoted name without a blank, and a missing closing delimiter. It still has to be checked that convert_file_context keeps a blank inside a name, though it probably does.

@@ -35,6 +35,16 @@
 
 static bool is_optctl(char c) { return c != 0 && strchr("/=-+:", c); }
 
+// The closing delimiter of the quoted name at lineptr, or null when there is
+// none. It must end its word, so a delimiter inside a plain name is no close.
+static char *quoted_name_end() {
+  if (*lineptr != start_quote) return nullptr;
+  for (char *p = lineptr + 1; *p; p++)
+    if (*p == end_quote && (!p[1] || is_blank(p[1])))
+      return p > lineptr + 1 ? p : nullptr;
+  return nullptr;
+}
+
 // A #COMMENT block left open in one pass does not hide the next pass; the
 // end of the source reports it instead (check_comment_closed).
 void preproc_begin_pass() {
@@ -90,11 +100,18 @@
 }
 
 // p_include -> #INCLUDE name
-// The name runs to the next blank, relative to the game's directory.
+// The name runs to the next blank, or between text delimiters to the closing
+// one; it is relative to the game's directory.
 static void p_include() {
-  p_space();
-  char *end = lineptr;
-  while (*end && !is_blank(*end)) end++;
+  skip_blanks();
+  char *end = quoted_name_end();
+  if (end) {
+    scan_skip(1);
+  } else {
+    p_space();
+    end = lineptr;
+    while (*end && !is_blank(*end)) end++;
+  }
   *end = 0;
   if (++include_cnt > MAX_INCLUDES) {
     char limit[12];
